FileHelper says that each format's save and load must mirror each other, but nothing in its structure helps with that. The two directions of a format live in different functions, and the check for a missing file is written out three times in slightly different forms. A maintainer can change one half and overlook the other, which would make files already on a device unreadable. Please restructure the MD5 records, total config, painting progress and downloaded bytes so that both directions of each format are defined together. File contents, results and log messages must stay exactly as they are.

FileHelper keeps four kinds of stored content: the MD5 records, the total config text, painting progress, and bytes kept as downloaded. The opening comment says that save and load must mirror each other, yet that rule is kept only by discipline. SaveConfigDataStr calls EncodeToBase64String in its own body, while the matching decode sits in ReadBase64File. SavePicData calls EncodeBytes, and LoadPicSaveData has to remember DecodeBytes.

The progress file shows the risk best. The present comment in SavePicData warns that LoadPicSaveData has to undo the scrambling and that changing one side alone makes existing progress files unreadable. That warning is right, but it stands only on the saving side. Someone who starts from LoadPicSaveData sees a DecodeBytes call and no hint that it is half of a pair.

The reading side also repeats itself. ReadBase64File tests for an empty path and a missing file, reads text and decodes it. ReadIfExists makes the same test and reads bytes. LoadMD5Info has a third version, which leaves out the empty-path test, reads text and passes it to FromStoredText. All three do the same job: answer none if there is no file, read it, answer none if the read fails, then decode.

I therefore want one small struct per format, in the anonymous namespace, with Encode and Decode next to each other. MD5InfoFormat wraps ToStoredText and FromStoredText, ConfigTextFormat wraps the Base64 calls, PicProgressFormat holds the JSON step and the toggle, and DownloadFormat passes bytes through. Each struct also names two types: Stored, which is what the file holds, and Value, which is what a load returns.

On top of these, a single LoadStored template does the empty-path and existence checks, reads the file and calls Decode. It picks ReadAllText or ReadAllBytes from the Stored type at compile time. That choice has to stay explicit, because ReadAllText is lenient about UTF-8 and strips a byte-order mark. This is acceptable for the Base64 files but would corrupt scrambled progress or a raw download.

A lighter option would be to leave the functions alone and add a second warning comment beside DecodeBytes. That costs almost nothing, but it still relies on people reading comments and leaves the three reading sequences in place. A class hierarchy with virtual encode and decode would go too far the other way, since each function knows its format at compile time. Plain structs with static functions fit the file's existing style of local helpers.

Saving is slightly less uniform. Encoding an MD5 record, the config text or a download always gives something to write, so a SaveStored template can encode and write durably in one call. Its value type is deduced separately from Format::Value, so SaveConfigDataStr can pass its std::string_view without first copying the whole config into a std::string. The file keeps using WriteAllTextDurable for text and WriteAllBytesDurable for bytes.

Painting progress is the exception, because ToBytes answers none for a record that cannot be written. SavePicData logs that case with one message and a failed disk write with another, and both are useful. If I pushed it through SaveStored, a single bool would merge the two failures. So SavePicData calls PicProgressFormat::Encode itself and then writes the result. The pairing with Decode still holds, which is the point of the exercise.

The order of steps in SavePicData must not move either. The path is checked before the record is encoded, so a refused picture id returns the empty path without also logging about the record. Encode takes the record by const reference and toggles only the byte buffer it has just produced, so the caller's record is not touched by the scrambling.

Two values show that the files do not change. Saving the config text "hi" writes "aGk=" today, and loading that file answers "hi"; with ConfigTextFormat both are the same. For progress, the JSON begins with "{", which is byte 0x7B. With the default save key 0xA7 the first byte on disk is 0xDC, both under the present EncodeBytes call in SavePicData and inside the new Encode, and the toggle in Decode turns it back into 0x7B.

Damaged input needs the same care. If the config file holds "%%%", the present code logs "FileHelper: LoadConfigDataStr(): not Base64, read as absent: " followed by the path, and answers none. I keep that text exactly. ReadBase64File receives the operation name as a parameter although LoadConfigDataStr is the only operation that reads this format, so the name can become part of the literal. The path still varies, so LoadStored hands it to Decode. The other formats ignore it, which is a small price for a single calling convention.

LoadMD5Info gains the empty-path test from the shared function. This does not alter its result: an empty path names no regular file, so the existence check already answers none there. The rules about what gets saved stay in the public functions, because they belong to the operations and not to the formats. An empty config text is still skipped, present but empty background bytes are still written, and SaveDynamicConfigData still checks the name before the bytes.

Callers need no change, since every public signature stays as it is. LV_ConfigAgentImp.cpp goes on loading the MD5 record, the background copy and the saved config as before, and LV_DrawMgr.cpp still tests the returned path for emptiness. LoadRoomAnalysisData also moves to DownloadFormat, because it used ReadIfExists and that helper goes away. The opening comment should now say where the pairs live, and the warning about one-sided changes belongs above the formats, where it covers both directions.

For tests, a round trip through save and load is necessary but not enough, because changing both directions together would still pass it while old files became unreadable. I would pin the bytes on disk: "aGk=" for the config text "hi", 0xDC as the first progress byte under the default key, and a download containing zero bytes stored unchanged. I would add one case for a config file that is not Base64, checking that the load answers none, logs the same warning and leaves the file in place.

@@ -1,12 +1,16 @@
 /*
  * Loads and stores the data layer's files, taking each path from PathDefine and passing writes to
- * FileUtil. Each format's save and load must mirror each other: Base64 for the config text,
- * scrambled JSON for painting progress, untouched bytes for downloads. An empty path stands for a
- * refused name: reads answer none for it and removals count it as already gone.
+ * FileUtil. Each format that is both saved and loaded is one struct below, with its two directions
+ * side by side: Base64 for the MD5 records and the config text, scrambled JSON for painting progress,
+ * untouched bytes for downloads. An empty path stands for a refused name: reads answer none for it
+ * and removals count it as already gone.
  */
 #include "storage/FileHelper.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "framework/HostServices.h"
 #include "engine/core/log.h"
@@ -19,20 +23,83 @@
 
 namespace {
 
-// The operation name only serves the warning, which is logged for text that does not decode; a
-// missing or unreadable file answers none without a warning here.
-std::optional<std::string> ReadBase64File(const std::string& path, const char* operation) {
+// The stored formats. Encode and Decode of one format stand together because each undoes the other:
+// changing one alone makes the files already on a device unreadable. Stored is what the file holds
+// (text or bytes), Value is what a load answers. Decode receives the path only to name the file in a
+// warning.
+
+// The MD5 records; FromStoredText logs damaged text itself.
+struct MD5InfoFormat {
+  using Value = ConfigMD5Info;
+  using Stored = std::string;
+  static Stored Encode(const Value& info) { return info.ToStoredText(); }
+  static std::optional<Value> Decode(const Stored& text, const std::string&) { return Value::FromStoredText(text); }
+};
+
+// The total config: Base64 of the document text.
+struct ConfigTextFormat {
+  using Value = std::string;
+  using Stored = std::string;
+  static Stored Encode(std::string_view text) { return SerializeUtil::EncodeToBase64String(text); }
+  static std::optional<Value> Decode(const Stored& text, const std::string& path) {
+    auto decoded = SerializeUtil::DecodeFromBase64String(text);
+    if (!decoded) LOG_WARNING("FileHelper: LoadConfigDataStr(): not Base64, read as absent: " + path);
+    return decoded;
+  }
+};
+
+// Painting progress: the record's JSON, scrambled in place once it is finished. Encode answers none
+// for a record that cannot be written.
+struct PicProgressFormat {
+  using Value = PictureSaveData;
+  using Stored = engine::Bytes;
+  static std::optional<Stored> Encode(const Value& record) {
+    auto bytes = SerializeUtil::ToBytes(record);
+    if (bytes) SerializeUtil::EncodeBytes(*bytes);
+    return bytes;
+  }
+  static std::optional<Value> Decode(Stored bytes, const std::string&) {
+    SerializeUtil::DecodeBytes(bytes);
+    return SerializeUtil::ToObject<Value>(std::span<const std::uint8_t>(bytes));
+  }
+};
+
+// Downloads: the bytes as received.
+struct DownloadFormat {
+  using Value = engine::Bytes;
+  using Stored = engine::Bytes;
+  static const Stored& Encode(const Value& bytes) { return bytes; }
+  static std::optional<Value> Decode(Stored bytes, const std::string&) { return bytes; }
+};
+
+template <class Format>
+constexpr bool kStoredAsText = std::is_same_v<typename Format::Stored, std::string>;
+
+// None for an empty path and for a missing or unreadable file, without a warning here; damaged
+// contents are up to the format's Decode.
+template <class Format>
+std::optional<typename Format::Value> LoadStored(const std::string& path) {
   if (path.empty() || !engine::files::Exists(path)) return std::nullopt;
-  const auto text = engine::files::ReadAllText(path);
-  if (!text) return std::nullopt;
-  auto decoded = SerializeUtil::DecodeFromBase64String(*text);
-  if (!decoded) LOG_WARNING(std::string("FileHelper: ") + operation + "(): not Base64, read as absent: " + path);
-  return decoded;
-}
-
-std::optional<engine::Bytes> ReadIfExists(const std::string& path) {
-  if (path.empty() || !engine::files::Exists(path)) return std::nullopt;
-  return engine::files::ReadAllBytes(path);
+  std::optional<typename Format::Stored> stored;
+  // Only text formats may use ReadAllText: it drops a byte-order mark and repairs bad UTF-8.
+  if constexpr (kStoredAsText<Format>) {
+    stored = engine::files::ReadAllText(path);
+  } else {
+    stored = engine::files::ReadAllBytes(path);
+  }
+  if (!stored) return std::nullopt;
+  return Format::Decode(std::move(*stored), path);
+}
+
+// For the formats whose Encode always gives something to write. SavePicData encodes and writes in two
+// steps instead, because it logs a refused record and a failed write differently.
+template <class Format, class Source>
+bool SaveStored(const std::string& path, const Source& value) {
+  if constexpr (kStoredAsText<Format>) {
+    return FileUtil::WriteAllTextDurable(path, Format::Encode(value));
+  } else {
+    return FileUtil::WriteAllBytesDurable(path, Format::Encode(value));
+  }
 }
 
 // True means nothing is left at the path, so an empty path or a missing file succeeds without a
@@ -44,39 +111,34 @@
 }  // namespace
 
 std::optional<ConfigMD5Info> FileHelper::LoadMD5Info(bool isLocal) {
-  const std::string path = PathDefine::GetConfigMD5DataPath(isLocal);
-  if (!engine::files::Exists(path)) return std::nullopt;
-  const auto text = engine::files::ReadAllText(path);
-  if (!text) return std::nullopt;
-  return ConfigMD5Info::FromStoredText(*text);
+  return LoadStored<MD5InfoFormat>(PathDefine::GetConfigMD5DataPath(isLocal));
 }
 
 bool FileHelper::SaveMD5Info(const ConfigMD5Info* md5Info, bool isLocal) {
   if (md5Info == nullptr) return true;
-  return FileUtil::WriteAllTextDurable(PathDefine::GetConfigMD5DataPath(isLocal), md5Info->ToStoredText());
+  return SaveStored<MD5InfoFormat>(PathDefine::GetConfigMD5DataPath(isLocal), *md5Info);
 }
 
 std::optional<std::string> FileHelper::LoadConfigDataStr() {
-  return ReadBase64File(PathDefine::TotalConfigDataPath_InSandbox(), "LoadConfigDataStr");
+  return LoadStored<ConfigTextFormat>(PathDefine::TotalConfigDataPath_InSandbox());
 }
 
 bool FileHelper::SaveConfigDataStr(std::string_view configDataStr) {
   // An empty text never replaces the saved config; the earlier file stays and the call reports
   // success.
   if (configDataStr.empty()) return true;
-  return FileUtil::WriteAllTextDurable(PathDefine::TotalConfigDataPath_InSandbox(),
-                                       SerializeUtil::EncodeToBase64String(configDataStr));
+  return SaveStored<ConfigTextFormat>(PathDefine::TotalConfigDataPath_InSandbox(), configDataStr);
 }
 
 std::optional<engine::Bytes> FileHelper::LoadConfigDataRaw_BackgroundLoad() {
-  return ReadIfExists(PathDefine::TotalConfigDataPath_BackgroundLoad_InSandbox());
+  return LoadStored<DownloadFormat>(PathDefine::TotalConfigDataPath_BackgroundLoad_InSandbox());
 }
 
 bool FileHelper::SaveConfigDataRaw_BackgroundLoad(const std::optional<engine::Bytes>& bytes) {
   // Only an absent value is skipped. Present but empty bytes are written, unlike in
   // SaveDynamicConfigData, which skips both.
   if (!bytes) return true;
-  return FileUtil::WriteAllBytesDurable(PathDefine::TotalConfigDataPath_BackgroundLoad_InSandbox(), *bytes);
+  return SaveStored<DownloadFormat>(PathDefine::TotalConfigDataPath_BackgroundLoad_InSandbox(), *bytes);
 }
 
 bool FileHelper::DeleteConfigDataRaw_BackgroundLoad() {
@@ -85,14 +147,14 @@
 
 std::optional<engine::Bytes> FileHelper::LoadDynamicConfigData(std::string_view dataName) {
   if (dataName.empty()) return std::nullopt;
-  return ReadIfExists(PathDefine::GetDynamicConfigDataPath(dataName));
+  return LoadStored<DownloadFormat>(PathDefine::GetDynamicConfigDataPath(dataName));
 }
 
 bool FileHelper::SaveDynamicConfigData(std::string_view dataName, const std::optional<engine::Bytes>& configDataBytes) {
   // The name is checked before the bytes, so a call with neither answers false rather than true.
   if (dataName.empty()) return false;
   if (!configDataBytes || configDataBytes->empty()) return true;
-  return FileUtil::WriteAllBytesDurable(PathDefine::GetDynamicConfigDataPath(dataName), *configDataBytes);
+  return SaveStored<DownloadFormat>(PathDefine::GetDynamicConfigDataPath(dataName), *configDataBytes);
 }
 
 std::string FileHelper::SavePicData(PictureSaveData& picSaveData) {
@@ -102,15 +164,12 @@
   picSaveData.dataVersion = 0;
   const std::string path = PathDefine::GetPicSaveDataPath(picSaveData.picNameID);
   if (path.empty()) return path;
-  auto bytes = SerializeUtil::ToBytes(picSaveData);
+  const auto bytes = PicProgressFormat::Encode(picSaveData);
   if (!bytes) {
     LOG_ERROR("FileHelper: SavePicData(): the record of \"" + StorageName::Printable(picSaveData.picNameID) +
               "\" cannot be written");
     return {};
   }
-  // Scrambles the finished JSON in place; LoadPicSaveData has to undo this before it parses.
-  // Changing one side alone makes existing progress files unreadable.
-  SerializeUtil::EncodeBytes(*bytes);
   if (!FileUtil::WriteAllBytesDurable(path, *bytes)) {
     LOG_ERROR("FileHelper: SavePicData(): writing \"" + StorageName::Printable(path) + "\" failed");
     return {};
@@ -120,10 +179,7 @@
 
 std::optional<PictureSaveData> FileHelper::LoadPicSaveData(std::string_view picNameID) {
   if (picNameID.empty()) return std::nullopt;
-  auto bytes = ReadIfExists(PathDefine::GetPicSaveDataPath(picNameID));
-  if (!bytes) return std::nullopt;
-  SerializeUtil::DecodeBytes(*bytes);
-  return SerializeUtil::ToObject<PictureSaveData>(std::span<const std::uint8_t>(*bytes));
+  return LoadStored<PicProgressFormat>(PathDefine::GetPicSaveDataPath(picNameID));
 }
 
 std::optional<std::string> FileHelper::SavePaintedTexture(std::string_view picNameID, PicTextureType type,
@@ -157,7 +213,7 @@
 }
 
 std::optional<engine::Bytes> FileHelper::LoadRoomAnalysisData(std::string_view picNameID) {
-  return ReadIfExists(PathDefine::GetRoomAnalysisDataPath(picNameID));
+  return LoadStored<DownloadFormat>(PathDefine::GetRoomAnalysisDataPath(picNameID));
 }
 
 bool FileHelper::CheckVideoCacheFileAndDeleteSomeIfNeed() {
